RenderText draws its whole string on one baseline. A label that contains a line break is therefore not split: the break is sent to the glyph lists like any other character. Hosts that want a two-line label have to call once per line and work out the spacing themselves.

Text passed to RenderText should break at "\n" and "\r\n". Each further line should start at the same left edge, 13 pixels below the one before, and an empty line should keep its height. The break characters should no longer be drawn as glyphs. Text without a line break must come out exactly as it does today.

RenderText sets the colour, builds one window point from the rectangle's top left corner, converts it through the camera and calls glRasterPos3f once. It then measures the string with wcslen and passes all of it to a single glCallLists. Nothing in that path looks at the characters, so a newline is just code 10 and selects list 968 + 10 = 978. Whatever that list holds, probably a blank or a placeholder, the following characters continue from the raster position it leaves behind. They do not return to the left edge.

With left 20, top 30 and the text "A\nB", the present code places the raster position from window point 21.5, 40.5 and calls three lists: 1033, 978 and 1034. I want list 1033 called at 21.5, 40.5 and list 1034 called at 21.5, 53.5, with list 978 not called at all. A "\r\n" break should give the same picture, because a host may well hand over text with either ending, and list 981 for the carriage return is no more useful than list 978.

The simplest design is to repeat the existing positioning for each line. I move the point, the ScreenToRaster call and glRasterPos3f into a small helper that takes a row number and adds 13 pixels per row to the y coordinate. The conversion has to run again for every line, because the offset is in window pixels while glRasterPos3f takes the converted point. Adding a fixed amount to the converted point would be wrong as soon as the camera is rotated or zoomed.

The alternative is to move the raster position relatively, with an empty glBitmap or by giving list 978 such a movement. Going down that way is easy, but going back to the left edge needs the width of the line just drawn, and RenderText does not know the glyph widths. Each line having its own absolute position also helps near the window border. If the first line's position is clipped, GL ignores its bitmaps, but a lower line with a valid position still appears.

The 13 pixels are a judgement. The existing code puts the first baseline 10 pixels below the top, which suggests a small font, and three more pixels probably leave enough room for descenders. The font behind the lists is set up elsewhere, so this value still has to be checked against it. I keep both distances as named constants next to the list base, so that an adjustment is made in one place. The rectangle's right and bottom stay unused as before, since a caller may never have filled them with anything meaningful.

Single-line text must not change, including its sequence of GL calls. I therefore place row 0 before glListBase unconditionally, even for a null or empty string, because the present code does so too. Inside the loop only rows above 0 are placed again, and only when they contain characters. For "AB" at the same corner, this gives one raster position from 21.5, 40.5 and one glCallLists with two elements, exactly as now. The return value remains 1.

The edge cases are in the line length. A carriage return is dropped only when it stands directly before a newline; anywhere else it still goes to glCallLists as it does today. An empty line makes no GL call but still advances the row, so "A\r\n\r\nB" puts B at y 66.5. A trailing newline simply ends the loop after an empty last row. The colour needs no repetition: it is set once before the first placement, and each later glRasterPos3f latches the same current colour.

A test should record the points handed to ScreenToRaster and the arguments of glCallLists. It should pin down the one-line sequence first, then "A\nB", the "\r\n" form, an empty middle line, a trailing newline and a null string. The comment above the static_assert speaks of the whole string being handed over, so it has to describe lines instead, and the remark about the top left corner moves to the helper with a second row in its example.

@@ -1,4 +1,4 @@
-// Frame read-back into a host picture, and text through glyph lists.
+// Frame read-back into a host picture, and text of one or more lines through glyph lists.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -10,9 +10,33 @@
 // Glyph display lists: the list of character code c is kGlyphListBase + c.
 constexpr GLuint kGlyphListBase = 968;
 
-// RenderText hands the string to glCallLists as GL_UNSIGNED_INT, so each character must fill four
+// RenderText hands each line to glCallLists as GL_UNSIGNED_INT, so each character must fill four
 // bytes. Code 65 calls list 968 + 65 = 1033.
 static_assert(sizeof(wchar_t) == 4, "glyph list names are 32-bit character codes");
+
+// Text layout in window pixels: from the rectangle's top to the first baseline, and from one
+// baseline to the next.
+constexpr int32_t kFirstBaseline = 10;
+constexpr int32_t kLineAdvance = 13;
+
+// Sets the raster position to the start of text line `row`, counted from 0. Only the top left
+// corner counts: left 20 and top 30 give 21.5 and 40.5 for row 0, 21.5 and 53.5 for row 1.
+void PlaceTextLine(q5_VIEWPORT* view, const tagRECT& rect, int32_t row) {
+    const int32_t baseline = rect.top + kFirstBaseline + row * kLineAdvance;
+    POINT3D p{float(rect.left + 1 + 0.5), float(baseline + 0.5), 0.1f};
+    if (view != nullptr && view->camera != nullptr)
+        view->camera->ScreenToRaster(&p);
+    glRasterPos3f(p.x, p.y, p.z);
+}
+
+// Characters from text up to its line break ("\n" or "\r\n"), or up to the end of the string when
+// lineBreak, the address of the '\n', is null.
+std::size_t LineLength(const wchar_t* text, const wchar_t* lineBreak) {
+    if (lineBreak == nullptr)
+        return std::wcslen(text);
+    const std::size_t n = std::size_t(lineBreak - text);
+    return n > 0 && text[n - 1] == L'\r' ? n - 1 : n;
+}
 
 } // namespace
 
@@ -65,14 +89,18 @@
     // colour for the bitmaps that follow.
     glColor3f(float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
               float((colour >> 16) & 0xFF) / 255.0f);
-    // Only the top left corner counts: left 20 and top 30 give 21.5 and 40.5.
-    POINT3D p{float(rect.left + 1 + 0.5), float(rect.top + 10 + 0.5), 0.1f};
-    if (viewport != nullptr && viewport->camera != nullptr)
-        viewport->camera->ScreenToRaster(&p);
-    glRasterPos3f(p.x, p.y, p.z);
+    PlaceTextLine(viewport, rect, 0);
     glListBase(kGlyphListBase);
-    const std::size_t n = text != nullptr ? std::wcslen(text) : 0;
-    if (n > 0)
-        glCallLists(GLsizei(n), GL_UNSIGNED_INT, text);
+    // An empty line draws nothing but still counts as a row.
+    for (int32_t row = 0; text != nullptr; ++row) {
+        const wchar_t* lineBreak = std::wcschr(text, L'\n');
+        const std::size_t n = LineLength(text, lineBreak);
+        if (n > 0) {
+            if (row > 0)
+                PlaceTextLine(viewport, rect, row);
+            glCallLists(GLsizei(n), GL_UNSIGNED_INT, text);
+        }
+        text = lineBreak != nullptr ? lineBreak + 1 : nullptr;
+    }
     return 1;
 }
